bench_audio always measures start latency, seam and clock in one run, so someone working on one of them has to sit through the other two. Add an `--only start|seam|clock` option that measures just the named figure. Without it, all three should still run.

The only argument `main` accepts today is `--duration` with a value, and everything else falls into the else branch, which prints the usage line and returns 2. After that, `startLatency`, `seam` and `clock` are chained with `||` in a single condition, so each runs unless an earlier one fails. Somebody tuning the hand-over between two inputs therefore waits for the start latency figure first and the clock period afterwards, on every try.

I want one option that takes a name, rather than a skip flag per figure. The usual need is a single figure, and two skip flags would be a clumsy way to ask for it. `only` stays null by default, and a small `wanted` lambda returns true for every figure in that case. The three calls therefore keep their order, and the chain still stops at the first failure with the same message and exit code. With a name given, the figures that were not asked for are skipped and do not count as failures.

A mistyped name must not pass silently, because the program would then measure nothing and return success. I check the value while parsing, so `--only gap` reaches the usage line and returns 2, as does `--only` with no value after it. `--only seam` returns 2 today; with the option, `only` is "seam" and just `seam(sink)` is called. `--duration 10` leaves `only` null and still runs all three. If the option is given twice, the last name wins. `--duration` next to `--only seam` is accepted but has no effect, since only `clock` receives `seconds`.

The usage text and the comment at the top have to mention the option too. One thing still has to be checked by hand: the mixer keeps its stream open briefly after the last input goes, so `clock` probably starts on a warm stream in a full run and on a cold one when it runs alone. The two clock figures should be compared once before they are treated as equivalent.

@@ -6,7 +6,9 @@
 //                  after the other (the second opened when the first
 //                  completes, as a playlist does);
 //   clock          the input clock against the sound heard, over a period.
-// Usage: bench_audio [--duration SECONDS] (clock period, default 5)
+// Usage: bench_audio [--duration SECONDS] [--only start|seam|clock]
+//   --duration     clock period, default 5;
+//   --only         measure just this figure, default all three.
 #include "audiotest.h"
 #include "audiotestplayback.h"
 
@@ -183,11 +185,16 @@
 int main(int argc, char **argv)
 {
     double seconds = 5;
+    const char *only = nullptr; // the one figure to measure; null: all three
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--duration") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc
+                   && (!std::strcmp(argv[i + 1], "start") || !std::strcmp(argv[i + 1], "seam")
+                       || !std::strcmp(argv[i + 1], "clock"))) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--duration SECONDS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--duration SECONDS] [--only start|seam|clock]\n", argv[0]);
             return 2;
         }
     }
@@ -202,7 +209,9 @@
         std::printf("bench_audio: the test sink kelvox_null is missing\n");
         return 1;
     }
-    if (!startLatency(sink) || !seam(sink) || !clock(sink, seconds)) {
+    const auto wanted = [only](const char *figure) { return !only || !std::strcmp(only, figure); };
+    if ((wanted("start") && !startLatency(sink)) || (wanted("seam") && !seam(sink))
+        || (wanted("clock") && !clock(sink, seconds))) {
         std::printf("bench_audio: the test sink could not be used\n");
         return 1;
     }
